When SearchFiles runs over many files, its progress is unreliable and a failing file is expensive. If a file that was cut into pieces fails part way, the whole corpus is searched a second time and the progress falls back. For a code page 936 file, BytesDone can run past Bytes. Each report also walks every piece. Progress should never go back or exceed its total, and a report should stay cheap with many files. A failure should raise its error without a second attempt and without searching the files after it to the end. The hits of the files before it must stay.

SearchFiles cuts the files into pieces, joins neighbouring small ones into runs, searches the runs in ParallelFor and then merges the results in file order. The merge itself is sound. The weak parts are how progress is counted while the runs are searched, and what happens when a piece fails.

The progress counter is one atomic number per piece. The report closure rebuilds the whole TSearchProgress from these numbers every time: it sums Bytes and BytesDone over every piece and checks file by file whether all pieces are complete. When one thread does all the work, lineAt calls report whenever n & 255 is 0, and that includes the first line of each piece. A corpus of many small files therefore pays at least one full walk per non-empty piece, so the cost of reporting grows with the square of the number of pieces.

The number stored per piece is also in the wrong unit. It is the offset of the line in bytes, the string that ReadPiece returned, while the total comes from End - Begin, which counts bytes of the file. ReadPiece always returns UTF-8 and decodes a code page 936 file, so for Chinese text the string is longer than the piece.

Take a code page 936 file of 300 lines, each with ten two-byte characters and a line feed. It has 6300 bytes on disk and 9300 bytes as UTF-8. At line 256 the present code stores 256 times 31, which is 7936, so BytesDone is 7936 of 6300. When the piece ends, the value falls back to 6300. With the offset scaled to the size of the piece, line 256 gives 5376, or one byte less through rounding, and the end still gives 6300.

The second weakness is the failure path. If any file was cut and any run holds an error, found is cleared and all files are searched again as whole files. The only purpose is that a file failing part way adds none of its hits. The second search starts with fresh counters, so a listener sees the progress return to the beginning. The condition does not even ask whether the failing file was the one that was cut: a missing small file next to one large cut file is enough to trigger it.

The second search is not needed to get the right hits. A cut piece is a run of its own, so the hits of the failing file sit in separate results and can be left out. UsablePieces takes the first run with an error, finds the failed piece after the Done pieces of that run, and then steps back over the preceding pieces of the same file. The merge accepts the runs that start before this point.

Suppose file 0 is small, file 1 is cut into four pieces and file 2 is small, with each piece in a run of its own. The pieces of file 1 are then numbers 1 to 4. If piece 3 fails, the present code searches all three files again. In the new code Done is 0 for that run, so the count starts at 3 and steps back to 1. Run 0 is merged, runs 1 and 2 are left out although they succeeded, and FileName is taken from file 0, because pieces[usable - 1] is its piece.

A joined run of whole files needs no special case. If its third file fails, Done is 2 and the run starts before the usable count, so the hits of its first two files are merged. The failing piece has already truncated its own hits. If the first file of the run fails, the run starts exactly at the usable count and is skipped, which loses nothing.

I considered searching just the failing file again as a whole. That would keep one accidental property of the present code: a read that fails once and works the second time is rescued. But it needs a way to replace several runs by one and to continue with the next error, and the progress would have to account for bytes read twice. Raising the first error is simpler. It does change the outcome for such a passing failure, so the request has to say so.

Once a run has failed, no later run can be part of the result. failedRun keeps the lowest failed run, and a run checks it before each piece and stops if it comes later. Runs before it continue, because they may be merged or may hold an earlier error. A stale read of failedRun costs some extra searching but cannot change the result, so relaxed ordering is enough there. A piece that has already started is still searched to its end.

For the counting I use a small class, TSearchMeter, instead of more closures. It computes Bytes once and keeps BytesDone as an atomic sum to which each piece adds the difference from its previous mark. For FilesDone it remembers how far the leading finished pieces reach and continues from there at the next report. The whole search therefore steps over each piece once, however often it reports. A piece has its own Done flag, because comparing byte counts would treat a scaled offset that happens to equal the size as the end of the piece.

Finish adds the bytes first and then sets Done with release ordering, and Report reads the flag with acquire ordering, so a file counted as done has its bytes in the sum too. Finish may be called twice for the failed piece, which is harmless because the second difference is zero. Pieces that are skipped are also finished, so the last report reaches the full totals even after a failure. An empty leading file now counts in FilesDone once its piece has been handled, whereas today zero equals zero from the start.

With a single pass the search closure has no reason to exist. The pieces and runs are made first, and a block limits the life of the counters to the search. The check that lastLines is still empty served the second pass, so it goes. The final cleanup now has to cover all of found, since runs beyond the usable ones can hold results as well. TRunHits moves out of the function because UsablePieces takes it as a parameter.

A test should set SearchPieceBytes low, make a cut file fail part way, and check that the hits, FileName and exception match a search that stops before that file. Another should record the progress over a code page 936 file of more than 256 lines and check that BytesDone never falls and never exceeds Bytes. Both should run with one engine thread and with several, and the last report of each should show all files done.

@@ -173,6 +173,100 @@
         if (!IsTrimChar(c) && c != ']') separator = c;
     }
     return std::string("##") + separator + "## ";
+}
+
+// How far the search of a corpus's pieces has come. A piece is searched by one
+// thread, which marks how far it is; only the calling thread reports. The
+// totals are kept as they grow, so that a report need not look at every piece.
+class TSearchMeter {
+public:
+    TSearchMeter(const std::vector<TFilePiece>& pieces, size_t fileCount, const TSearchProgressEvent& onProgress)
+        : FPieces(pieces), FOnProgress(onProgress), FMarks(pieces.size()) {
+        FState.Files = fileCount;
+        for (const TFilePiece& piece : pieces) FState.Bytes += piece.End - piece.Begin;
+    }
+
+    // Piece k is searched up to offset in the textBytes bytes it was read as.
+    // Progress counts the bytes of the file, and decoded text is longer than
+    // those, so the offset is scaled to them.
+    void Reach(size_t k, size_t offset, size_t textBytes) {
+        const uint64_t bytes = PieceBytes(k);
+        if (textBytes == bytes || textBytes == 0) {
+            Mark(k, std::min<uint64_t>(offset, bytes));
+            return;
+        }
+        const double share = static_cast<double>(offset) / static_cast<double>(textBytes);
+        Mark(k, std::min<uint64_t>(static_cast<uint64_t>(share * static_cast<double>(bytes)), bytes));
+    }
+
+    // Piece k needs no more searching. Finishing it again changes nothing.
+    void Finish(size_t k) {
+        Mark(k, PieceBytes(k));
+        FMarks[k].Done.store(true, std::memory_order_release);
+    }
+
+    void Report() {
+        if (!FOnProgress) return;
+        // A finished piece stays finished: go on where the last report stopped.
+        for (; FLeading < FPieces.size() && FMarks[FLeading].Done.load(std::memory_order_acquire); ++FLeading) {
+            if (FLeading + 1 == FPieces.size() || FPieces[FLeading + 1].File != FPieces[FLeading].File)
+                ++FState.FilesDone;
+        }
+        FState.BytesDone = FBytesDone.load(std::memory_order_relaxed);
+        FOnProgress(FState);
+    }
+
+private:
+    struct TMark {
+        std::atomic<uint64_t> Bytes;
+        std::atomic<bool> Done;
+    };
+
+    uint64_t PieceBytes(size_t k) const { return FPieces[k].End - FPieces[k].Begin; }
+    void Mark(size_t k, uint64_t bytes) {
+        const uint64_t before = FMarks[k].Bytes.exchange(bytes, std::memory_order_relaxed);
+        FBytesDone.fetch_add(bytes - before, std::memory_order_relaxed);
+    }
+
+    const std::vector<TFilePiece>& FPieces;
+    const TSearchProgressEvent& FOnProgress;
+    std::vector<TMark> FMarks;
+    std::atomic<uint64_t> FBytesDone{0};
+    TSearchProgress FState;
+    // The pieces before this one are all finished and counted in FState.
+    size_t FLeading = 0;
+};
+
+// What a run of neighbouring pieces found, searched one after another
+// into one query: a folder of many small files costs a result per run,
+// not per file.
+struct TRunHits {
+    std::unique_ptr<TQuery> Query;
+    // The run's pieces done, from its first on. With Error set the piece after
+    // them failed; a run that stops early without one follows a failed run.
+    size_t Done = 0;
+    // The file of the last piece whose search the pattern ended.
+    size_t StoppedFile = SIZE_MAX;
+    // Files left out as UTF-16 text.
+    std::vector<size_t> LeftOut;
+    std::exception_ptr Error;
+};
+
+// How many pieces, from the first on, count in the result: all of them, or
+// those of the files before the first one that failed, whose error is given.
+// A file that fails part way adds none of its hits, so the pieces of it that
+// were searched before the failing one do not count either.
+size_t UsablePieces(const std::vector<TFilePiece>& pieces, const std::vector<size_t>& runStart,
+                    const std::vector<TRunHits>& found, std::exception_ptr& error) {
+    for (size_t r = 0; r < found.size(); ++r) {
+        if (!found[r].Error) continue;
+        error = found[r].Error;
+        size_t usable = runStart[r] + found[r].Done;
+        const size_t failedFile = pieces[usable].File;
+        while (usable > 0 && pieces[usable - 1].File == failedFile) --usable;
+        return usable;
+    }
+    return pieces.size();
 }
 
 }  // namespace
@@ -276,51 +370,23 @@
 void TQuery::SearchFiles(const std::vector<std::string>& fileNames, const std::string& splitters,
                          const std::string& expr, bool caseSensitive, int leftWords, int rightWords, int& progress,
                          bool buildMatrix, const TSearchProgressEvent& onProgress) {
-    // What a run of neighbouring pieces found, searched one after another
-    // into one query: a folder of many small files costs a result per run,
-    // not per file.
-    struct TRunHits {
-        std::unique_ptr<TQuery> Query;
-        // The run's pieces done, from its first on; the piece after them failed.
-        size_t Done = 0;
-        // The file of the last piece whose search the pattern ended.
-        size_t StoppedFile = SIZE_MAX;
-        // Files left out as UTF-16 text.
-        std::vector<size_t> LeftOut;
-        std::exception_ptr Error;
-    };
     std::vector<std::unique_ptr<TSearchPattern>> patterns(static_cast<size_t>(EngineThreads()));
     const std::string separators = Trim(splitters);
     // Only the last file's lines stay loaded, as after loading one file after another.
     TStringList lastLines;
-    auto search = [&](const std::vector<TFilePiece>& pieces, const std::vector<size_t>& runStart) {
-        std::vector<TRunHits> found(runStart.size() - 1);
-        // The bytes of each piece searched so far, told on the calling thread.
-        std::vector<std::atomic<uint64_t>> searched(pieces.size());
-        auto report = [&] {
-            if (!onProgress) return;
-            TSearchProgress state;
-            state.Files = fileNames.size();
-            bool leading = true;
-            for (size_t k = 0; k < pieces.size();) {
-                bool whole = true;
-                for (const size_t file = pieces[k].File; k < pieces.size() && pieces[k].File == file; ++k) {
-                    const uint64_t bytes = pieces[k].End - pieces[k].Begin;
-                    const uint64_t done = searched[k].load(std::memory_order_relaxed);
-                    state.Bytes += bytes;
-                    state.BytesDone += done;
-                    whole = whole && done == bytes;
-                }
-                leading = leading && whole;
-                state.FilesDone += leading;
-            }
-            onProgress(state);
-        };
+    const std::vector<TFilePiece> pieces = CutFiles(fileNames, SearchPieceBytes);
+    const std::vector<size_t> runStart = JoinPieces(pieces);
+    std::vector<TRunHits> found(runStart.size() - 1);
+    // The one pass over the pieces; what only it needs ends with the block.
+    {
+        TSearchMeter meter(pieces, fileNames.size(), onProgress);
+        // The first run known to hold a failed piece: no run after it counts.
+        std::atomic<size_t> failedRun{SIZE_MAX};
         // Task 0 loads the last file's lines beside the search.
         ParallelFor(found.size() + 1, [&](size_t task, size_t worker) {
             if (task == 0) {
                 try {
-                    if (!fileNames.empty() && lastLines.Count() == 0) lastLines.SetText(ReadCorpusFile(fileNames.back()));
+                    if (!fileNames.empty()) lastLines.SetText(ReadCorpusFile(fileNames.back()));
                 } catch (...) {
                     // The file's own piece reports why it cannot be read.
                 }
@@ -348,10 +414,9 @@
                     auto lineAt = [&](int n) {
                         const std::string_view line = lines[static_cast<size_t>(n)];
                         if ((n & 255) == 0) {
-                            searched[k].store(static_cast<uint64_t>(line.data() - bytes.data()),
-                                              std::memory_order_relaxed);
+                            meter.Reach(k, static_cast<size_t>(line.data() - bytes.data()), bytes.size());
                             // One thread alone searches where the window's own thread runs.
-                            if (!message_pump_detail::worker) report();
+                            if (!message_pump_detail::worker) meter.Report();
                         }
                         return line;
                     };
@@ -367,29 +432,24 @@
                     return false;
                 }
             };
-            const size_t first = runStart[task - 1], end = runStart[task];
-            for (size_t k = first; k < end && !out.Error; ++k) {
+            const size_t self = task - 1, first = runStart[self], end = runStart[self + 1];
+            for (size_t k = first; k < end && !out.Error && self <= failedRun.load(std::memory_order_relaxed); ++k) {
                 // The rest of a file whose search the pattern ended is left out.
                 if (pieces[k].File == out.StoppedFile || searchPiece(k)) ++out.Done;
-                searched[k].store(pieces[k].End - pieces[k].Begin, std::memory_order_relaxed);
+                meter.Finish(k);
             }
-            for (size_t k = first + out.Done; k < end; ++k)
-                searched[k].store(pieces[k].End - pieces[k].Begin, std::memory_order_relaxed);
+            if (out.Error) {
+                // Runs fail in any order: the lowest one is kept.
+                size_t known = failedRun.load(std::memory_order_relaxed);
+                while (self < known && !failedRun.compare_exchange_weak(known, self, std::memory_order_relaxed)) {
+                }
+            }
+            // Pieces left unsearched after a failure are finished as well, so
+            // that the progress still reaches its end.
+            for (size_t k = first + out.Done; k < end; ++k) meter.Finish(k);
             if (q.Hits.empty() && q.SkippedLines == 0) out.Query.reset();
-        }, report);
-        report();
-        return found;
-    };
-    std::vector<TFilePiece> pieces = CutFiles(fileNames, SearchPieceBytes);
-    std::vector<size_t> runStart = JoinPieces(pieces);
-    std::vector<TRunHits> found = search(pieces, runStart);
-    if (AnyCut(pieces) && std::any_of(found.begin(), found.end(), [](const TRunHits& r) { return r.Error; })) {
-        // A file that fails part way must add none of its hits: search whole
-        // files again, which stop where the failing one starts.
-        found.clear();
-        pieces = WholeFiles(fileNames);
-        runStart = JoinPieces(pieces);
-        found = search(pieces, runStart);
+        }, [&] { meter.Report(); });
+        meter.Report();
     }
     // In file order, as searching one file after another gives them; a file
     // that could not be read ends the search after the files before it, and
@@ -397,11 +457,12 @@
     // (a cut piece is a run of its own).
     std::vector<THitList*> hitLists;
     std::vector<TWordMatrix*> matrices;
-    size_t stoppedFile = SIZE_MAX, usable = 0, runs = 0;
+    size_t stoppedFile = SIZE_MAX;
     std::exception_ptr error;
-    for (; runs < found.size() && !error; ++runs) {
-        TRunHits& run = found[runs];
-        if (pieces[runStart[runs]].File != stoppedFile) {
+    const size_t usable = UsablePieces(pieces, runStart, found, error);
+    for (size_t r = 0; r < found.size() && runStart[r] < usable; ++r) {
+        TRunHits& run = found[r];
+        if (pieces[runStart[r]].File != stoppedFile) {
             for (size_t file : run.LeftOut) LeftOutFiles.push_back(ExtractFileName(fileNames[file]));
             if (run.Query) {
                 hitLists.push_back(&run.Query->Hits);
@@ -410,8 +471,6 @@
             }
             if (run.StoppedFile != SIZE_MAX) stoppedFile = run.StoppedFile;
         }
-        usable = runStart[runs] + run.Done;
-        error = run.Error;
     }
     // The runs' results are freed into the heaps of the threads that made
     // them, and given back before the next copy is made.
@@ -427,7 +486,8 @@
         Lines.Assign(file + 1 == fileNames.size() ? lastLines : none);
         progress = Lines.Count();
     }
-    ParallelFor(runs, [&](size_t i, size_t) { found[i] = TRunHits(); });
+    // The runs that did not count may hold results too.
+    ParallelFor(found.size(), [&](size_t i, size_t) { found[i] = TRunHits(); });
     if (error) std::rethrow_exception(error);
 }
 
